The family run tests exercise run_all when every family succeeds, but they never call run_all_parallel, and they check failures only for a run of one family. A pooled run that returns different signals or writes different files would go unnoticed. So would a failing run of all families that has already replaced some older files, which later phases would then read as current. Please cover both: the parallel run must match the serial one in signals and file bytes, and one failed family must leave phase2/ exactly as it was in either kind of run.

The file comment sets out what these tests cover: run_all against the family table, and for errors, that a failed run keeps the older file and that the first error in event order is the one raised. The error check just before the insertion point for the new test looks at coverage_signals.json alone, after a call to run_coverage. That is the right check for a run of one family, but it says nothing about a run of all ten, where one family can fail after another has already finished its work.

The gap matters because Quelmor makes a stronger promise for the combined runs. Its header says that the files take their names together once every family has made its own, so a failure in any family changes no file in phase2/ and leaves nothing beside the existing files. It also says that run_all_parallel does not throw for a failed family. Instead it returns an empty list for that family and tells a callback. Neither statement is pinned down by the lines I am changing.

Take a folder with two good ci events and two coverage events, where the second coverage event has no payload. With min_baseline at 1, ci has a judged event and produces signals, while coverage raises core::KeyError. Under the present checks, a run_coverage call on such input confirms only that the older coverage file survives. If run_all put the new ci file in place before it reached coverage, no assertion in this area would notice. In the new test, ci_signals.json starts as "older ci", and it must still read "older ci" after run_all throws.

I put ci and coverage in that test on purpose. ci comes before coverage in the family order, so in the serial run its file has probably been made already when coverage fails. A failure in the first family would be a weaker test, because there would be nothing finished to hold back. Both older files are planted with different texts, so a mix-up between them would show too.

Comparing two known files is not enough, because a failed run could also leave an extra file behind. The table test already gathers the names in phase2/ with a short loop, and I move that loop into a fixture helper, phase2_files. The directory iterator returns hidden names as well, so a half-written temporary file counts as a difference. For example, if phase2/ held the two planted files plus a leftover hidden one, the set would have three names instead of two, and the comparison with the planted set would fail.

The same failing folder then goes through run_all_parallel with three workers. Here the expected outcome is different: no exception, exactly one callback, which names coverage and carries a non-empty message, an empty list for coverage and a non-empty list for ci. The files must again be untouched. I do not compare the message text, because its wording belongs to the error that the library builds, and this test is about which family is reported and what happens to the files.

For the successful case I extend the table test rather than build a second set of events. It already has the set of expected file names, and it keeps what run_all returned in results. After the existing comparison of names, I store the bytes of each serial file, delete phase2/ and construct a new Quelmor, whose constructor creates the folder again. Without the deletion, a pooled run that wrote nothing would still pass, because the serial files would be lying there with the right bytes.

The pooled results need care with ordering. The families may come back in the order in which they complete, so comparing row by row with the serial vector could fail now and then on correct code. A small by_family helper turns the pairs into a map, and each list is looked up by its family name. Each family's signals are compared as indented JSON, which covers the whole record including the event reference, and the file names and bytes are checked separately. That way a difference shows whether the returned values or the written output is wrong.

In the successful case the callback calls ADD_FAILURE with the family and the message. If a family does fail on the pool, the test then says which one and why, and not merely that a list is empty. The size check on the map also catches a missing family before the lookups begin. In the failing case the callback appends to a plain vector without a lock, which is safe because the header says that failures are told on the calling thread.

Apart from that, the file needs only the map and vector headers and a sentence in the file comment about the parallel run and the failed family. The existing assertion on the set of names keeps its meaning, since the helper collects the same names as the loop it replaces. No check becomes looser, and no production code has to change, because the new assertions follow from what Quelmor already promises.

@@ -6,17 +6,20 @@
  * wrote an empty list. Runs are called through member-function pointers so that every family is
  * checked the same way, and run_all is compared with workdir::SIGNAL_FAMILIES row by row. The
  * error tests check that a failed run keeps the older file and that the first error in event order
- * is the one raised.
+ * is the one raised. run_all_parallel must give the same signals and files as run_all, and one
+ * failed family must keep both of them from changing phase2/.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -53,6 +56,17 @@
     return text.str();
   }
   bool has_output(const std::string& file) const { return fs::exists(dir_ / "phase2" / file); }
+  // Every name in phase2/, hidden ones included, so a leftover of a failed run shows as well.
+  std::set<std::string> phase2_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "phase2")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // run_all_parallel may return the families in any order, so its results are looked up by name.
+  static std::map<std::string, std::vector<Signal>> by_family(
+      const std::vector<std::pair<std::string, std::vector<Signal>>>& results) {
+    return {results.begin(), results.end()};
+  }
   // phase2/ is created here because the older file must exist before any engine is built.
   void plant(const std::string& file, const std::string& text) {
     fs::create_directories(dir_ / "phase2");
@@ -208,10 +222,24 @@
       EXPECT_EQ(signal["source_type"], family.source_type);
     }
   }
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "phase2")) files.insert(entry.path().filename().string());
   // phase2/ must hold exactly the table's files and nothing more.
-  EXPECT_EQ(files, expected_files);
+  EXPECT_EQ(phase2_files(), expected_files);
+
+  // The parallel run gives the same signals and bytes. phase2/ is removed first, so that every
+  // file compared below is one that the parallel run wrote.
+  std::map<std::string, std::string> serial_bytes;
+  for (const std::string& file : expected_files) serial_bytes[file] = output(file);
+  fs::remove_all(dir_ / "phase2");
+  Quelmor parallel(dir_, 50, 1);
+  const auto pooled = by_family(parallel.run_all_parallel(3, [](const std::string& family, const std::string& message) {
+    ADD_FAILURE() << family << ": " << message;
+  }));
+  ASSERT_EQ(pooled.size(), workdir::kFamilyCount);
+  for (const auto& [family, signals] : results) {
+    EXPECT_EQ(core::to_indented(signals_json(pooled.at(family))), core::to_indented(signals_json(signals))) << family;
+  }
+  EXPECT_EQ(phase2_files(), expected_files);
+  for (const auto& [file, bytes] : serial_bytes) EXPECT_EQ(output(file), bytes) << file;
 }
 
 TEST_F(FamilyRunTest, FailedRunKeepsTheOlderFile) {
@@ -230,6 +258,41 @@
   put("z.json", R"({"source_family": "ci", )");
   EXPECT_THROW(q.run_coverage(), core::ParseError);
   EXPECT_EQ(output("coverage_signals.json"), "older");
+}
+
+// The files of a run of all families take their names together, so one failed
+// family keeps every older file, also that of a family that ran without error.
+TEST_F(FamilyRunTest, OneFailedFamilyKeepsEveryOlderFileInARunOfAll) {
+  plant("ci_signals.json", "older ci");
+  plant("coverage_signals.json", "older coverage");
+  const std::set<std::string> planted = phase2_files();
+  for (const std::string day : {"1", "2"}) {
+    put("ci" + day + ".json", R"({"event_id": "ci)" + day + R"(", "source_family": "ci", "source_type": "github_actions", )"
+                                  R"("observed_at": "2024-01-0)" + day + R"(", "payload": {}})");
+  }
+  coverage("a.json", "2024-01-01", "{}");
+  // b has no payload, so the coverage run fails there.
+  put("b.json", R"({"event_id": "b", "source_family": "coverage", "source_type": "coverage_xml",)"
+                R"( "observed_at": "2024-01-02"})");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(output("ci_signals.json"), "older ci");
+    EXPECT_EQ(output("coverage_signals.json"), "older coverage");
+    EXPECT_EQ(phase2_files(), planted);
+  };
+  Quelmor q(dir_, 50, 1);
+  EXPECT_THROW(q.run_all(), core::KeyError);
+  expect_untouched();
+
+  // The parallel run reports the failure instead of throwing, and still returns the ci signals.
+  std::vector<std::string> failed;
+  const auto results = by_family(q.run_all_parallel(3, [&](const std::string& family, const std::string& message) {
+    failed.push_back(family);
+    EXPECT_FALSE(message.empty());
+  }));
+  EXPECT_EQ(failed, std::vector<std::string>{"coverage"});
+  EXPECT_TRUE(results.at("coverage").empty());
+  EXPECT_FALSE(results.at("ci").empty());
+  expect_untouched();
 }
 
 // The run meets its errors in its own order: a metric error surfaces only when
